In NumericFields mode, a value field that is padded in front of its number comes out empty: " 12,5" is treated like a field with no number at all. Archives with values right-aligned in columns therefore lose those values in the extremes and the range selection, without any sign that something was dropped. Spaces and tabs before the number of a value field should be left out and the number itself kept, however the line is split into pieces. A space or tab after the number has begun should still end it, and the time at the start of the line should stay as it is.

In NumericFields mode each value field is supposed to shrink to its leading number. The loop in ReleaseNumeric does this one character at a time with two flags: fieldStart_ says that nothing of the field has been kept yet, and skipping_ says that the rest of the field is dropped up to the next ";". While skipping_ is false, every character other than ";" is tested as a digit, a sign or a separator, and everything else falls into the last branch, where keep becomes false.

A space lands in that last branch. When keep is false, skipping_ becomes true, so a single space at the start of a field discards the number behind it. The loop cannot tell a blank that merely aligns a value from a letter that shows there is no number. The result is an empty field, which looks exactly like a field that really had no value. The extremes and the range selection both use this mode, so they would probably pass over such a value quietly.

Take the line "12:00:00;   12,5; -3;abc". The first nine characters are copied unchanged. In the first field the first space sets skipping_, and "12,5" is dropped; in the second field the space before "-3" does the same. The present output is "12:00:00;;;". With blanks before a number ignored, the output becomes "12:00:00;12,5;-3;". The last field is still empty, because "a" is not padding and ends the field as it does today.

The rule I want is narrow: while fieldStart_ is true, a space or a tab is dropped without setting skipping_ and without clearing fieldStart_. The next character then meets the same state as if it were the first one of the field, so a sign may still lead the number and a separator still may not. The ";" test comes first, so a field made only of blanks ends normally and stays empty.

Trimming the fields before they reach the loop would be the obvious alternative, but the text arrives in pieces. A piece can end in the middle of the padding, and then a trim sees only half of it. The two flags are members and already carry the state of a field from one call to the next. Leaving fieldStart_ true across the blanks makes a split inside the padding harmless, and it needs no additional member, so the class declaration can stay as it is.

With padding there are six kinds of character to distinguish: digit, sign, separator, padding, field end and everything else. I could squeeze one more comparison into the if chain, but then the character sets would be spread over the conditions and mixed with the rules about position. I prefer a small local classifier that holds the sets, while the loop decides what each kind means in the current state. The existing rules carry over unchanged: while skipping_ is false, a digit is always kept, a sign only while fieldStart_ is true, a separator only once fieldStart_ is false.

Once a character has been kept, fieldStart_ is false and a blank ends the field, as it does now. "7 C" still gives "7", and "1 234" still gives "1", because joining digit groups would be a guess about the format. The same holds for a blank directly after a sign: "- 5" gives "-" before and after. One more effect follows from the rule: " 0x1F" changes from empty to "0", which is what "0x1F" without the space already gives.

I limit padding to the space and the tab. The header says that NUL fillers become empty, so a NUL has to remain an ordinary character that ends the field. The time prefix is not affected either, since the first kTimePrefix characters are copied before the loop sees anything. The header's rule that a line not beginning with a decimal digit is a header line also stands, so a blank at the very start of a line does not gain a new meaning.

The output buffer needs no change. It is sized to the number of input bytes, and dropping more blanks can only write fewer characters. The final resize uses the distance that the write pointer has moved, so the dropped blanks leave nothing behind. The header's description of a field reduced to its leading number remains correct, and the padded case now fits it better than before.

A test should pin down the example line above, a field padded with a tab, a field of blanks only, and "7 C" to show that a later blank still ends the number. It should also feed a padded line of well over 35 characters one byte at a time and compare the result with NormalizeArchiveLine on the whole line, because that exercises padding split between pieces. I would still check that no existing case expects a padded number to become empty, since that is precisely the result that changes.

@@ -7,6 +7,28 @@
 
 // The time and the ";" after it, copied as they stand.
 constexpr std::uint64_t kTimePrefix = 9;
+
+// What a character can be to the number that leads a value field. Padding is a blank that aligns
+// the number in its column; it counts as such only before the number.
+enum class FieldChar { Digit, Sign, Separator, Padding, FieldEnd, Other };
+
+FieldChar ClassifyFieldChar(char c) {
+    switch (c) {
+        case ';':
+            return FieldChar::FieldEnd;
+        case '+':
+        case '-':
+            return FieldChar::Sign;
+        case ',':
+        case '.':
+            return FieldChar::Separator;
+        case ' ':
+        case '\t':
+            return FieldChar::Padding;
+        default:
+            return IsDecimalDigit(c) ? FieldChar::Digit : FieldChar::Other;
+    }
+}
 
 }  // namespace
 
@@ -67,6 +89,8 @@
     ReleaseNumeric(bytes, out);
 }
 
+// A field may be split between two calls at any character, its padding included: fieldStart_ and
+// skipping_ carry its state over.
 void CArchiveLineNormalizer::ReleaseNumeric(std::string_view bytes, std::string& out) {
     if (released_ < kTimePrefix) {
         const std::size_t n = static_cast<std::size_t>(
@@ -82,29 +106,36 @@
     out.resize(start + bytes.size());
     char* to = out.data() + start;
     for (const char c : bytes) {
-        if (c == ';') {
+        const FieldChar kind = ClassifyFieldChar(c);
+        if (kind == FieldChar::FieldEnd) {
             *to++ = c;
             fieldStart_ = true;
             skipping_ = false;
             continue;
         }
         if (skipping_) continue;
-        bool keep;
-        if (IsDecimalDigit(c)) {
-            keep = true;
-        } else if (c == '-' || c == '+') {
-            keep = fieldStart_;  // a sign only leads a number
-        } else if (c == ',' || c == '.') {
-            keep = !fieldStart_;  // a separator only follows digits (or a sign)
-        } else {
-            keep = false;
+        // Dropped without ending the field: the number may still follow.
+        if (fieldStart_ && kind == FieldChar::Padding) continue;
+        bool keep = false;
+        switch (kind) {
+            case FieldChar::Digit:
+                keep = true;
+                break;
+            case FieldChar::Sign:
+                keep = fieldStart_;  // a sign only leads a number
+                break;
+            case FieldChar::Separator:
+                keep = !fieldStart_;  // a separator only follows digits (or a sign)
+                break;
+            default:
+                break;
         }
         if (!keep) {
             skipping_ = true;  // the field ends here; the rest up to the next ";" is dropped
             continue;
         }
         *to++ = c;
-        fieldStart_ = false;
+        fieldStart_ = false;  // from here on a blank ends the field
     }
     const auto written = static_cast<std::size_t>(to - (out.data() + start));
     out.resize(start + written);
